On the Axes page, the Min and Max captions do not sit exactly over the two columns of MinMaxGrid. Both start too far left by the width of the grid's frame, so the centred texts are off-centre above their cells. Each caption should span exactly the column it names, whatever frame width the grid has, and the tab order of the page should stay as it is.

The captions and the range grid share column 1 of the page's grid layout: the captions in row 0 through the nested layout `columns`, MinMaxGrid in row 1 with `Qt::AlignLeft`. Both therefore begin at the same x position. The two labels get the same fixed width as the grid's columns, `RangeColumnWidth`, and `columns` has a spacing of 0, so the widths and the distance between the captions are already right. What differs is the starting point. `StringGrid` is a `QTableWidget`, so it draws a frame around its cells, and its first column begins `frameWidth()` pixels inside the widget. The nested layout has no margin of its own, so LabelMin begins at the outer edge of that frame.

Measured from the left edge of column 1, with a frame width of 1, LabelMin now covers 0 to `RangeColumnWidth`, while the Min column covers 1 to `RangeColumnWidth` + 1. LabelMax is off by the same pixel. With a frame width of 2, both captions are 2 pixels too far left. Once `columns` has a margin equal to the frame width, LabelMin starts at 1 or 2 respectively, exactly where its column starts, and LabelMax follows directly after it. With a frame width of 0 the margin is 0 and nothing moves.

The margin has to come from the grid itself, because the frame width depends on the widget style and a literal number would be right for one style only. That means `ranges` must exist before the caption layout is set up. I could create the grid earlier, but then it would also be created before the list that `autoList(page)` returns. Qt's default focus order follows the order of creation, so Tab would reach the grid before the list. Setting up the captions after the grid avoids this: labels take no keyboard focus by default, and `addLayout(columns, 0, 1)` names its cell explicitly, so the captions still appear in row 0 above the grid.

I give the margin to both sides rather than only the left. The captions and margins then add up to two column widths plus two frame widths, which is the outer size a grid fitted to its cells should have, so column 1 should not become wider. It also keeps the captions aligned if the page is ever laid out right to left, where the stretch pushes them against the right edge instead. The comment on the captions has to mention the frame, since the stretch alone does not put them over the columns.

A test should build the page, activate its layout, and compare positions mapped to the page: the left edge of LabelMin against the left edge of column 0 in the viewport of MinMaxGrid, and LabelMax against column 1. Comparing with the viewport rather than with the grid widget matters, because the widget's own left edge includes the frame. The test should also check that the focus chain still reaches CheckListAuto before MinMaxGrid.

@@ -51,9 +51,19 @@
     grid->setHorizontalSpacing(6);
 
     grid->addWidget(form::label(page, "LabelAuto", QStringLiteral("Auto")), 0, 0);
-    // The Min and Max captions get the grid's column width, and the stretch keeps them at the
-    // left, over the grid's two columns.
+
+    grid->addWidget(autoList(page), 1, 0, Qt::AlignTop);
+    auto* ranges = new StringGrid(2, AxisRows, 0, 0, page);
+    ranges->setObjectName(QStringLiteral("MinMaxGrid"));
+    ranges->setRowHeight(RowHeight);
+    ranges->setColumnWidths({RangeColumnWidth, RangeColumnWidth});
+    grid->addWidget(ranges, 1, 1, Qt::AlignTop | Qt::AlignLeft);
+
+    // The Min and Max captions get the grid's column width. The margins skip the grid's frame on
+    // either side, and the stretch keeps the captions at the left, over the grid's two columns.
     auto* columns = new QHBoxLayout();
+    const int frame = ranges->frameWidth();
+    columns->setContentsMargins(frame, 0, frame, 0);
     columns->setSpacing(0);
     QLabel* min = form::label(page, "LabelMin", QStringLiteral("Min"));
     QLabel* max = form::label(page, "LabelMax", QStringLiteral("Max"));
@@ -65,13 +75,6 @@
     columns->addWidget(max);
     columns->addStretch();
     grid->addLayout(columns, 0, 1);
-
-    grid->addWidget(autoList(page), 1, 0, Qt::AlignTop);
-    auto* ranges = new StringGrid(2, AxisRows, 0, 0, page);
-    ranges->setObjectName(QStringLiteral("MinMaxGrid"));
-    ranges->setRowHeight(RowHeight);
-    ranges->setColumnWidths({RangeColumnWidth, RangeColumnWidth});
-    grid->addWidget(ranges, 1, 1, Qt::AlignTop | Qt::AlignLeft);
 
     // The driver-2 choices sit level with rows 2 (cone amplitude) and 4 (power).
     auto* beside = new QWidget(page);
